When the settings file's status cannot be determined, for example because its folder is briefly not searchable or the disk returns an I/O error, the store silently treats this as a fresh installation. If the fault then clears, the next save replaces the player's intact settings with a nearly empty file. In that case the store should start empty, log an error with the reason and save nothing for the session. Likewise, setting aside an unreadable file must not risk replacing an earlier kept copy whose name could not be checked. A file that is really absent still means a fresh installation.

The weakness is in `exists`. It returns whether `lstat` gave 0, so every failure of `lstat` becomes the same `false`. A failure with `ENOENT` does mean that the name is free, but `EACCES`, `EIO` or `ENOMEM` only mean that the question was not answered. The function drops that difference, and both of its callers then act on the optimistic reading.

In `load` the consequence is loss of data. `if (!exists(_path)) return;` leaves at once, with the comment that this is a fresh installation, and neither logs anything nor sets `_saveBlocked`. `write` is guarded only by `_saveBlocked`, and it hands the whole of `_values` to `writeFileDurably`. So if the fault has cleared by the first save, a map that was never filled from the file replaces the file. The guard in `write` exists to prevent that kind of overwrite, but this route never arms it.

Take a `settings.plist` that holds `highScore` 8 and `volume` 0.1, in a folder that has no search permission while loading runs. `lstat` fails with `EACCES`, `exists` gives `false`, and `load` returns with an empty map. The permission then comes back and the game sets `highScore` to 10. Under the present lines the file ends up with `highScore` alone, and `volume` is gone. With the change, `load` sees `Presence::Unknown`, sets `_saveBlocked` and logs the path with the "Permission denied" text. The later `write` returns early, so the file still holds 8 and 0.1. The new score lasts only for the session, which is the smaller loss.

`keepAside` has the same problem on a smaller scale. It skips taken names because `rename` replaces an existing target. Suppose `settings.plist.corrupt` is there from an earlier session and `lstat` on it fails with `EIO`. Today `exists` says `false`, `rename` is called, and if it succeeds the earlier copy is destroyed. With the change, an unknown name never reaches `rename`. `whyNot` becomes the text for `EIO`, the search ends, and `_saveBlocked` is set just as it is after a failed `rename`.

I want a three-way answer, `Presence`, instead of a boolean. Making `exists` return `true` on unexpected errors would be shorter, but it serves neither caller well. `load` would go on to read a file it probably cannot open and then try to move it aside as unreadable, although nothing suggests that its content is bad. `keepAside` would step through up to `kMaxKeptAsideNames` names and finally report that every name is taken, which would be false. I also prefer ending the search to trying the next number, because a fault on one name most likely affects the whole folder.

Two error codes count as proof of absence: `ENOENT` and `ENOTDIR`. The second means that some parent in the path is not a folder, so no settings file can be there, and that case keeps its present course through `load`. A kept-aside name that is too long gives `ENAMETOOLONG`, which now counts as unknown. Today the `rename` for such a name would fail for the same reason, so the outcome is still a blocked save with that reason in the log. A link whose target is gone still counts as present, because `lstat` does not follow it.

Both callers need `errno` right after `lookUp` returns, so nothing that could change it may run in between. In `keepAside` a single `strerror` call is enough for both failures, since `errno` belongs to whichever of `lstat` and `rename` ran last. The comment in `write` speaks of an unreadable file, and the one at the top says that only the outcome of the move decides about saving. Both have to cover the new case.

A test should write a file with two keys, remove the search permission from its folder, open the store there, restore the permission and set one key. It should then check that the bytes on disk are unchanged and that an error was logged. Such a test has to be skipped for root, whom the permission bits do not stop. A second check should confirm that a missing file still accepts saves.

@@ -2,8 +2,8 @@
  * Keeps the settings in an in-memory map that mirrors one property list file. Reads and writes
  * first make sure a file is open, loading the default one if none was chosen. Getters then look
  * only at the map, while setters change the map and rewrite the whole file. A file that exists but
- * gives no dictionary is moved aside during loading, and the outcome of that move decides whether
- * later writes reach the disk.
+ * gives no dictionary is moved aside during loading. Later writes reach the disk only if that move
+ * succeeded or was not needed, and never if loading could not tell whether a file is there.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -27,11 +27,18 @@
 constexpr const char* kKeptAsideSuffix = ".corrupt";
 constexpr int kMaxKeptAsideNames = 1000;
 
-bool exists(const std::string& path) {
+// Unknown: the look itself failed, so a file may or may not be there.
+enum class Presence { Absent, Present, Unknown };
+
+// On Unknown, errno says why.
+Presence lookUp(const std::string& path) {
     // lstat does not follow a symbolic link, so a link whose target is gone still counts as a
     // taken name.
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) return Presence::Present;
+    // Only these two prove that nothing is there: no such name, or a parent that is not a folder.
+    // Others, such as a denied search or an I/O error, may pass and leave an intact file behind.
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
 }
 
 }  // namespace
@@ -60,7 +67,15 @@
 }
 
 void SettingsStore::load() {
-    if (!exists(_path)) return;  // a fresh installation
+    const Presence presence = lookUp(_path);
+    if (presence == Presence::Absent) return;  // a fresh installation
+    if (presence == Presence::Unknown) {
+        // Good settings may be there, so the file is neither moved aside nor written over.
+        _saveBlocked = true;
+        Log::error("settings %s cannot be looked up (%s): starting empty, nothing is saved this session",
+                   _path.c_str(), std::strerror(errno));
+        return;
+    }
     std::string error;
     Value root = PlistReader().readFile(_path, &error);
     if (root.getType() == Value::Type::Map) {
@@ -79,14 +94,16 @@
         // rename replaces an existing target, so taken names are skipped to preserve earlier
         // copies. The names tried are settings.plist.corrupt, then settings.plist.corrupt.1, up to
         // .999.
-        if (exists(aside)) continue;
-        if (::rename(_path.c_str(), aside.c_str()) == 0) {
+        const Presence presence = lookUp(aside);
+        if (presence == Presence::Present) continue;
+        // A name that could not be checked may hold an earlier copy, so it is not renamed onto.
+        if (presence == Presence::Absent && ::rename(_path.c_str(), aside.c_str()) == 0) {
             Log::error("settings %s unreadable (%s): kept as %s, starting empty", _path.c_str(),
                        reason.c_str(), aside.c_str());
             return;
         }
-        // errno is read at once, before another call can change it. A failed rename ends the
-        // search, leaving the file where it is.
+        // errno is read at once, before another call can change it. A failed look or rename ends
+        // the search, leaving the file where it is.
         whyNot = std::strerror(errno);
         break;
     }
@@ -161,7 +178,8 @@
 }
 
 void SettingsStore::write() {
-    if (_saveBlocked) return;  // the unreadable file is still in place: never overwrite it
+    // A file that could not be read or looked up may still be in place: never overwrite it.
+    if (_saveBlocked) return;
     // The result names the step that failed, or is null on success. The map is not rolled back,
     // and the next write sends all of it again.
     if (const char* failedStep = writeFileDurably(_path, PlistWriter::toXml(_values)))
